The refused-write test promises an error that names the value, but it checks only the exception type. Storing the folder should be tested for the name in the message, also when the folder value itself is refused, so that a vague error cannot slip through.

ARefusedWriteIsAnErrorThatNamesTheValueAndKeepsWhatWasWrittenBefore claims two things, and only one of them is checked. EXPECT_THROW accepts any RegistryError, whatever its text. With refusedWrites set to DefaultAction, a RegistryError that says only "write failed" passes today, although the test name says the error names the value. The second claim is covered, because DownloadDir must hold E:\ afterwards.

That check on DownloadDir also tells me the order of the writes: the folder is stored before DefaultAction is refused. The opposite case, where DownloadDir itself is refused, deserves its own test. The error should then name DownloadDir, and neither value should be in the registry, because StoreDownloadDir should not get as far as the save action. StoreDownloadDir itself lies outside this test code, so I infer from that order and from the test name that it behaves this way.

EXPECT_THROW does not hand back the exception, so both tests need a try and catch around the same call. I put that into the Settings fixture as StoreDownloadDirError, which returns the message of a RegistryError, or an empty string when nothing is thrown. The empty result keeps the present strictness: if no error comes, find returns npos and the check fails. An exception of another type is not caught by the helper, so it still fails the test. I look only for the value name and do not compare the whole message, since the exact wording is not what these tests are about.

With DefaultAction refused, a message without that name now fails, while one that contains "DefaultAction" passes and DownloadDir still has to be E:\. With DownloadDir refused, the message has to contain "DownloadDir", and Stored has to return no value for both DownloadDir and DefaultAction. Both tests also expect openKeys to be 0, so the key must be closed whichever of the two writes fails.

@@ -26,6 +26,16 @@
   protected:
     std::optional<std::u16string> Stored(const std::u16string& name) const {
         return registry.Text(kSettingsKey, name);
+    }
+
+    // The message of the error that storing the folder ends in; empty without one.
+    std::string StoreDownloadDirError(const char16_t* folder) {
+        try {
+            store.StoreDownloadDir(folder);
+        } catch (const RegistryError& error) {
+            return error.what();
+        }
+        return {};
     }
 
     MemoryRegistry registry;
@@ -153,8 +163,18 @@
 
 TEST_F(Settings, ARefusedWriteIsAnErrorThatNamesTheValueAndKeepsWhatWasWrittenBefore) {
     registry.refusedWrites = {u"DefaultAction"};
-    EXPECT_THROW(store.StoreDownloadDir(u"E:\\"), RegistryError);
+    const std::string message = StoreDownloadDirError(u"E:\\");
+    EXPECT_NE(message.find("DefaultAction"), std::string::npos) << message;
     EXPECT_EQ(Stored(u"DownloadDir"), u"E:\\");
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+TEST_F(Settings, ARefusedFolderIsAnErrorThatNamesItAndLeavesTheSaveActionUnwritten) {
+    registry.refusedWrites = {u"DownloadDir"};
+    const std::string message = StoreDownloadDirError(u"E:\\");
+    EXPECT_NE(message.find("DownloadDir"), std::string::npos) << message;
+    EXPECT_FALSE(Stored(u"DownloadDir"));
+    EXPECT_FALSE(Stored(u"DefaultAction"));
     EXPECT_EQ(registry.openKeys, 0);
 }
 
